SearchForMarkup keeps a stack entry for every ancestor of the element it is looking at, even for ancestors whose last child has already been reached. A deeply nested document therefore needs memory in proportion to its depth. If that memory cannot be had, the search answers 1 for a name that is absent, and a replay refuses to compare. The search should use memory only for levels that still have children to visit, so that a long chain of single children needs no growing stack. Visiting order stays the same, and a failed stack allocation must still answer 1.

RecursiveSearchForMarkup walks the tree depth first with a NothrowStack of SearchFrame. Each frame holds an element and the cookie for its next child. When the walk descends into a child that has children of its own, it pushes a frame for that child and leaves the parent's frame underneath. The parent's frame goes away only later, when GetChild is called on it again and returns null. Until then it stays on the stack, even if the child just entered was the last one.

The cost therefore follows nesting depth and not the work that remains. In a chain where each element has exactly one child, no frame below the top will ever yield another child, yet all of them are kept. NothrowStack starts with room for 64 frames and doubles when full, so a chain of 100,000 elements pushes 99,999 frames and ends with a block of 131,072. While that block is being filled from the previous one, the block of 65,536 is alive as well.

This matters beyond the memory itself, because a failed Push makes the search answer 1. That is the right direction to err in: the replay decision calls SearchForMarkup with the error name and must not miss an error element. But every avoidable allocation is also an avoidable chance to refuse a good document, so the remedy is to need less memory and leave the meaning of a failure alone.

A frame can be dropped as soon as its last child is taken, provided the walk knows that the child is the last. The present frame cannot tell, since the end shows only when a further GetChild call returns null. The interface does not say that the cookie itself becomes null after the last child, so I don't want to rely on that. Instead I make that further GetChild call early and keep its result in the frame as _pNextChild. Taking a child then means handing out the one already read and reading the one after it; if there is none, the frame is popped before the walk descends.

MOKLightXmlElement also offers GetChildCount and GetChildAt, which would reveal the last child without reading ahead. However, the function receives a MOKLightXmlElementItf pointer, and using the typed calls would require a downcast inside it. Reading ahead stays within the interface that the search already uses. It also lets the root and the children go through the same name check, where today that check and the test for children are each written twice.

Take a root A with a single child B, which has a single child C, and a search for X. Today the frames of A and B are both on the stack when C is compared, and two pops follow before the answer 0. With the new walk, A's frame is pushed and then popped as B is taken, B's frame reuses the same slot, and the stack is already empty when C is compared. The answer is still 0. Now take a chain of 100 elements, an absent name, and a second stack block that cannot be allocated. Today the 65th push fails and the answer is 1. The new walk never holds more than one frame, so it never asks for that second block and answers 0. This is the one difference a caller can notice, and it replaces a false alarm with the correct result.

Edge cases keep their answers. A null element never enters the loop and gives 0. A root that matches returns 1 before any allocation. A root with children still pushes a frame first, so a failure of the very first block still answers 1, as does any later Push that fails. An element without children pushes nothing, and the order remains each element before its children, siblings in sequence.

There is a price: a frame grows from two pointers to three. A tree in which every level on the way down still has a later sibling gains nothing and needs half as much again for its frames. I accept that, because such a tree really does have work pending at each level. The comment above the function, which says that nesting depth costs heap, has to change to say which levels do.

A test should search a long single-child chain for an absent name while only the first stack block can be allocated, and expect 0. A second one should nest deeper than 64 levels with a later sibling at each level, let the growth fail, and expect 1. Two plain cases complete this: a name found only in the last sibling after a deep subtree, and a match at the bottom of a chain.

@@ -9,11 +9,35 @@
 
 namespace {
 
-// One element whose children the search is still going through.
+// One element with children that the search has yet to visit. The next child
+// is read ahead, which tells when the last one is taken.
 struct SearchFrame {
   MOKLightXmlElementItf* _pElement;
   void* _pCookie;
+  MOKLightXmlElementItf* _pNextChild;
 };
+
+// The frame of an element before any of its children is visited; the next
+// child is null when the element has none.
+SearchFrame StartOfChildren(MOKLightXmlElementItf* element) {
+  SearchFrame frame{element, element->GetChildren(), nullptr};
+  if (frame._pCookie != nullptr) {
+    frame._pNextChild = element->GetChild(frame._pCookie);
+  }
+  return frame;
+}
+
+// Takes the next element to visit from the stack; null when none is left.
+// A frame leaves the stack together with its last child, so that a finished
+// level holds no memory while the search goes on below it.
+MOKLightXmlElementItf* TakeNextElement(NothrowStack<SearchFrame>& stack) {
+  if (stack.IsEmpty()) return nullptr;
+  SearchFrame& top = stack.Top();
+  MOKLightXmlElementItf* next = top._pNextChild;
+  top._pNextChild = top._pElement->GetChild(top._pCookie);
+  if (top._pNextChild == nullptr) stack.Pop();
+  return next;
+}
 
 }  // namespace
 
@@ -54,27 +78,18 @@
 }
 
 // Depth first, each element before its children, with an explicit stack:
-// nesting depth costs heap, not call stack. When memory for the stack runs
+// nesting depth costs no call stack, and heap only for the levels that
+// still have children to visit. When memory for the stack runs
 // out the search answers 1: the replay looks for error elements this way
 // and must refuse to compare rather than miss one.
 unsigned char VisuXMLFile::RecursiveSearchForMarkup(
     MOKLightXmlElementItf* element, const MOKUnicodeString& name) {
-  if (element == nullptr) return 0;
-  if (element->GetName().Compare(name) == 2) return 1;
-  if (element->GetChildren() == nullptr) return 0;
   NothrowStack<SearchFrame> stack;
-  if (!stack.Push(SearchFrame{element, element->GetChildren()})) return 1;
-  while (!stack.IsEmpty()) {
-    SearchFrame& top = stack.Top();
-    MOKLightXmlElementItf* child = top._pElement->GetChild(top._pCookie);
-    if (child == nullptr) {
-      stack.Pop();
-    } else if (child->GetName().Compare(name) == 2) {
-      return 1;
-    } else if (child->GetChildren() != nullptr &&
-               !stack.Push(SearchFrame{child, child->GetChildren()})) {
-      return 1;
-    }
+  while (element != nullptr) {
+    if (element->GetName().Compare(name) == 2) return 1;
+    SearchFrame children = StartOfChildren(element);
+    if (children._pNextChild != nullptr && !stack.Push(children)) return 1;
+    element = TakeNextElement(stack);
   }
   return 0;
 }
